The command table tests pin behaviour mostly through a few sample commands, so a slip in another entry could pass unnoticed. I'd like them to cover the table more fully:

- which commands work without sign-in
- near misses of a known command, in the checks and in dispatch
- refusal of every sign-in command while signed out, with no handler output afterwards
- sign-in being judged afresh at each dispatch
- completion lists that are sorted, free of duplicates and consistent with the command table

Existing checks must stay, and the program itself must not change.

The predicate test works from a small array of cases, each giving a command and the three answers expected for it. Only two rows, "/goal" and "/usage", expect sign-in to be required, and three more, "/help", "/exit" and "/logout", expect a valid command that does not need it. The loop after the array walks VALID_COMMANDS but asks only whether each entry is single-line. The sign-in answer for most commands is therefore never examined there.

This matters because the sign-in requirement is a per-command decision. VALID_COMMANDS holds 24 commands and LOGIN_REQUIRED_COMMANDS holds 11 of them, which leaves 13 that anyone may run. If "/feedback" lost its requirement, is_login_required("/feedback") would turn from true to false, yet the present rows never ask about "/feedback" and the present loop would still pass. A mistake in the other direction, such as demanding sign-in for "/login", would be worse, because a signed-out user could then never sign in.

I could compare is_login_required with LOGIN_REQUIRED_COMMANDS for each entry, but that is nearly circular: the function probably searches that same array, so a wrong array would agree with itself. Instead, the loop collects the commands that need no sign-in and compares them with 13 names spelled out in the test, in table order. With "/feedback" missing from the requirement, the collected list gains "/feedback" between "/login" and "/logout", and the comparison fails. The price is that a new command open to everybody has to be added to the test as well, and I think that is a decision worth making consciously.

The same loop should also ask is_valid_command about every entry, since it already has the command in hand. The existing single-line check stays, but it now sits beside the validity check under a trace that names the command. The comment above the test says that the final loop shows the entries to be single-line, which would be only part of the truth, so it has to be reworded.

The rows for rejected spellings are thin too. They cover a capital letter, a missing slash, the empty text and "/save". Apart from the empty text, they contain no strict prefix of a known command, no longer word that starts with one, and no surrounding blank. An implementation that compared by prefix by mistake could accept "/goa" or "/goals" without upsetting any present row. The header promises exact comparison, so "/", "/goa", "/goals", "/goal " with a trailing blank, " /goal" with a leading one and "/goal continue" must all give false three times. I also want a row for "/login", which is valid and single-line but must not need sign-in.

Dispatch deserves its own near-miss test, because it could prepare the command differently from the predicates. I sign a user in first, so that sign-in cannot be what stops these commands, and then dispatch "goal", "/goa", "/goals" and "/goal continue". Each call must return false, and the output must be four copies of the red notice in kNotRecognised. I leave the spellings with stray blanks to the predicates, where exact comparison is the documented contract.

For completion, the header describes the list as distinct and sorted by character code. One check covers both properties: std::adjacent_find with std::greater_equal finds the first neighbouring pair that does not strictly rise. For the sequence "/epic", "/exit", "/exit" it would stop at the repeated "/exit", and for "/exit", "/epic" it would stop at the first element. I run it for command mode and chat mode, and I also require a non-empty list, because an empty one would satisfy the ordering check without proving anything.

In command mode I can tie the candidates to the table as well. Candidates without a blank are whole commands, so they must equal VALID_COMMANDS once that array is sorted. Longer candidates have a command as their first word, so the text before the blank must pass is_valid_command. I could also rebuild the pairs from SUBCOMMAND_MAP, but that would largely repeat the code that creates them, so I limit myself to properties of the result. I make no such claim for chat mode, where the commands come from another table.

Narrowing by prefix is the last completion property. For each command, the narrowed list must be exactly the part of the full list that starts with that command, in the same order. For "/help" that includes "/help" itself, and for a command with options it includes its pairs. The filter is a plain starts_with. That is enough here because the prefixes come from VALID_COMMANDS, which is all lower case, so the rules on letter case do not enter into this check.

The signed-out refusal should be tested for all 11 entries of LOGIN_REQUIRED_COMMANDS. Each dispatch returns true, since true means handled, and prints a notice that names the command. For "/chat", the expected line is the red one that says the user must be logged in before running the /chat command. Two tests need this text, so a small function, sign_in_notice, builds it from the command. Using the array as input is right in this place, because the split itself is already pinned by the spelled-out list.

The immediate output alone does not prove that no handler was started, because a handler can run as a task and print only when the loop runs. The test therefore passes "now" as a parameter to every command and lets the loop run for a millisecond before it reads the output. A "/epic" handler started by mistake would add its own complaint about parameters, and the exact comparison with 11 notices would fail. This is a modest guarantee, since a handler that prints nothing within that time would still escape.

Finally, sign-in has to be judged when a command is dispatched, not remembered from an earlier call. One test sends "/epic now" three times: signed out, with user_id set to "u1", and again after user_id is cleared. The first two calls must give the notice followed by the handler's parameter error, and the third must give only the notice. I clear just user_id, because that is the field the existing test sets to sign in. The additions need a few standard headers for the algorithms and string types, and they call nothing that the program does not already offer.

@@ -9,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zemble/state.hpp"
 #include "zemble/support/task.hpp"
@@ -25,6 +31,12 @@
 // The same text is printed for every unknown command, including one that only differs in case from
 // a known one.
 const char* const kNotRecognised = "\nCommand not recognised. Type '/help' for a list of commands.";
+
+// The "style|text" line of a command refused because nobody is signed in.
+std::string sign_in_notice(std::string_view command) {
+  return "red|\nYou must be logged in before you can run the " + std::string(command) +
+         " command. Log in using /login";
+}
 
 class CommandTable : public ::testing::Test {
  protected:
@@ -42,8 +54,10 @@
   }
 };
 
-// "/Goal" fails all three checks while "/goal" passes them, so the case must match. The final loop
-// shows that every entry of VALID_COMMANDS is single-line.
+// "/Goal" fails all three checks while "/goal" passes them, so the case must match; a shorter,
+// longer or padded spelling fails as well. The final loop shows that every entry of VALID_COMMANDS
+// is valid and single-line, and collects those that need no sign-in. Their names are spelled out
+// here, so moving a command from one side to the other has to be done on purpose.
 TEST_F(CommandTable, PredicatesCompareExactly) {
   struct Case {
     const char* command;
@@ -53,6 +67,9 @@
       {"/goal", true, true, true},    {"/Goal", false, false, false}, {"/help", true, false, true},
       {"/exit", true, false, true},   {"/usage", true, true, true},    {"/logout", true, false, true},
       {"/save", false, false, false}, {"goal", false, false, false},   {"", false, false, false},
+      {"/login", true, false, true},  {"/GOAL", false, false, false},  {"/", false, false, false},
+      {"/goa", false, false, false},  {"/goals", false, false, false}, {"/goal ", false, false, false},
+      {" /goal", false, false, false}, {"/goal continue", false, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.command);
@@ -60,7 +77,15 @@
     EXPECT_EQ(is_login_required(c.command), c.login);
     EXPECT_EQ(is_single_line_command(c.command), c.single);
   }
-  for (auto c : VALID_COMMANDS) EXPECT_TRUE(is_single_line_command(c)) << c;
+  Strings no_login;
+  for (auto c : VALID_COMMANDS) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(is_valid_command(c));
+    EXPECT_TRUE(is_single_line_command(c));
+    if (!is_login_required(c)) no_login.emplace_back(c);
+  }
+  EXPECT_THAT(no_login, ElementsAre("/quit", "/exit", "/help", "/login", "/logout", "/dev-rate", "/auto-commit",
+                                    "/clear", "/linting", "/logging", "/testing", "/building", "/upgrade"));
 }
 
 // Matching here ignores case ("/HE" gives "/help"), unlike the predicates above. "/" yields all 50
@@ -81,6 +106,44 @@
   EXPECT_TRUE(compute_command_candidates("/save", false).empty());
 }
 
+// A strictly rising list is sorted and holds nothing twice.
+TEST_F(CommandTable, CandidatesAreSortedAndDistinctInBothModes) {
+  for (bool chat_mode : {false, true}) {
+    SCOPED_TRACE(chat_mode ? "chat mode" : "command mode");
+    const Strings all = compute_command_candidates("/", chat_mode);
+    EXPECT_FALSE(all.empty());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end());
+  }
+}
+
+// The candidates without a blank are the commands themselves, the others begin with one of them,
+// and typing a whole command keeps just the part of the list that starts with it.
+TEST_F(CommandTable, CommandModeCandidatesFollowTheTable) {
+  const Strings all = compute_command_candidates("/", false);
+  Strings single_words;
+  for (const auto& c : all) {
+    EXPECT_TRUE(is_valid_command(c.substr(0, c.find(' ')))) << c;
+    if (c.find(' ') == std::string::npos) single_words.push_back(c);
+  }
+  Strings table(VALID_COMMANDS.begin(), VALID_COMMANDS.end());
+  std::sort(table.begin(), table.end());
+  EXPECT_THAT(single_words, ElementsAreArray(table));
+  for (auto command : VALID_COMMANDS) {
+    Strings expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&](const std::string& c) { return c.starts_with(command); });
+    EXPECT_THAT(compute_command_candidates(command, false), ElementsAreArray(expected)) << command;
+  }
+}
+
+// A user is signed in, so only the spelling can be the reason for the refusal.
+TEST_F(CommandTable, NearMissesAreUnknownToDispatch) {
+  get_state().auth.user_id = "u1";
+  const Strings near_misses = {"goal", "/goa", "/goals", "/goal continue"};
+  for (const auto& c : near_misses) EXPECT_FALSE(dispatch_command(c)) << c;
+  EXPECT_THAT(printed(), ElementsAreArray(Strings(near_misses.size(), std::string("red|") + kNotRecognised)));
+}
+
 TEST_F(CommandTable, UnknownCommandIsRefusedInRed) {
   EXPECT_FALSE(dispatch_command("/nope"));
   EXPECT_FALSE(dispatch_command("/Goal"));
@@ -98,6 +161,31 @@
                           "using /login"));
 }
 
+// The loop runs before the output is read, so a handler started by mistake could add its own
+// lines; "/epic", for one, complains about the parameter.
+TEST_F(CommandTable, EverySignInCommandIsRefusedWhileSignedOut) {
+  Strings expected;
+  for (auto c : LOGIN_REQUIRED_COMMANDS) {
+    EXPECT_TRUE(dispatch_command(std::string(c), std::nullopt, Strings{"now"})) << c;
+    expected.push_back(sign_in_notice(c));
+  }
+  run_until_complete(sleep_for(std::chrono::milliseconds(1)));
+  EXPECT_THAT(printed(), ElementsAreArray(expected));
+}
+
+// Signing in or out between two dispatches takes effect at the next one.
+TEST_F(CommandTable, SignInIsJudgedAtEachDispatch) {
+  EXPECT_TRUE(dispatch_command("/epic", std::nullopt, Strings{"now"}));
+  get_state().auth.user_id = "u1";
+  EXPECT_TRUE(dispatch_command("/epic", std::nullopt, Strings{"now"}));
+  run_until_complete(sleep_for(std::chrono::milliseconds(1)));
+  EXPECT_THAT(printed(), ElementsAre(sign_in_notice("/epic"),
+                                     "red|\nError: /epic does not accept parameters. Usage: /epic"));
+  get_state().auth.user_id.reset();
+  EXPECT_TRUE(dispatch_command("/epic", std::nullopt, Strings{"now"}));
+  EXPECT_THAT(printed(), ElementsAre(sign_in_notice("/epic")));
+}
+
 // The handler runs as a task, so a short sleep is needed before its output appears.
 TEST_F(CommandTable, EpicRunsItsHandlerWithTheWordsTyped) {
   get_state().auth.user_id = "u1";
